The main window tests cut a Run short in one way only: a second Run, over a layout that is already filled, ended with the Stop button. The fill window also has a close box that should end the Run just as Stop does, and a user may well stop the first Run of a new design. Neither is tested. Please cover both. Closing the fill window must end the Run without a further box and leave Undo working. A first Run that is stopped must leave an empty design that can be run again to the end.

The present Stop test fills a small design, scripts a Yes to the overwrite question, and presses Run again. A hook on the platform's event turns waits until the fill window is visible and the third such turn has come. Then it tries to close the main window, reads whether the Edit and File menus are enabled, and clicks Stop. Afterwards the test checks the boxes, the probed values and the empty solution, and it uses Undo to bring the layout back.

That is a good test of one path, but it is the only path on which these lines interrupt a Run. The fill window offers the user two controls for this. I know of the program that its Stop button and its close box are both meant to do nothing except raise the stop flag, which the fill notices at its next turn of the event loop. If the close box stopped raising that flag, the present Stop test would still pass, because it only ever calls `StopButton().click()`.

The second gap is the starting point. The interrupted Run in the present test always replaces a layout of 100 pavers, so it is always preceded by the advice box and the overwrite question. A person who stops the very first Run of a new design has no earlier layout, and what matters to that person is whether Run can be pressed again. The present test goes straight to Undo, so it never presses Run after a Stop.

The obstacle to adding these cases is that the interruption is written inline. The three booleans, the turn counter, the hook and the click on Run make up most of the test's first half. Two more copies would triple the most delicate code here, and the copies could drift apart in the turn they wait for or in the order of the probes. So I move this block into the fixture as `RunAndCutShort`, which takes the action that interrupts the Run and returns what the window answered midway.

I considered one test that loops over the ways of stopping, with a fresh world for each. The fixture already opens a world, shows it and waits for it to be exposed, and it already has `NewSmallDesign` and `RunToTheAdvice`. Separate `TEST_F` cases get all of that for free, and a failure then names the case by its test name. The only varying part is one call, so a function argument is enough, and a table would add structure for two entries.

The returned struct, `MidRunAnswers`, keeps the defaults of the old booleans: all three members start true. The checks want all three to be false, so a hook that never fires still fails them. The third-turn rule also stays as it is. With the fill window visible, the first and second turns return early, and on the third turn `++fillTurns < 3` is false, so the probes and the interruption happen.

Moving the hook into a function does change one lifetime. The lambda captures by reference, and its locals now go out of scope when `RunAndCutShort` returns instead of when the test ends. On the normal path the hook clears itself after the interruption. If the Run finished before it was caught, though, the hook would remain set and would refer to dead locals at the next event turn. For that reason I also set `OnTurn` to `nullptr` after the click on Run returns.

Inside the hook the order stays the same: the probes first, then the interruption, and clearing `OnTurn` last. The order matters, because assigning `nullptr` probably destroys the function object that is running at that moment, so nothing captured may be touched after it. It also means that the interruption happens once, and later turns do not click Stop or close the window again.

The checks that hold for every interrupted Run go into `ExpectCutShort`. These are that the main window refused to close, that both menus were off, that the window is still visible and has not ended, and that the solution is empty with 0 pavers. None of the existing checks is dropped. I add one: the fill window is no longer visible. The program keeps that window hidden between uses, and the check is worth having once a test closes it by hand, because a Run that showed it again afterwards would be a visible fault.

The counts of boxes stay in the individual tests, because they depend on how the Run began. For the close box the sequence is the same as for Stop: the advice from the first Run, then the overwrite question answered with Yes, and nothing more, so `Shown().size()` is 2. If closing the window did not raise the stop flag, the second Run would carry on and probably end with another advice box. Nobody scripted that box, so both `ExpectScriptMet` and the count would fail.

The close box test also goes through the Edit menu and triggers Undo, and it expects the solved state and the 100 pavers. Those are the same values that the Stop test expects after its own Undo. I leave the Undo part of the Stop test where it is, with its checks of the panel label and the Print button, and I do not repeat those two in the new test. The question there is only whether the close box keeps the replaced layout as Stop does.

For the first Run the numbers are different. The design is new, so no overwrite question is scripted, and after the interruption `Shown()` must be empty. The solution is empty with 0 pavers, which is also the natural state of a new design. I check that `cmdButtonRun` is enabled before I use it again, because `click()` on a disabled button does nothing, and the later failure would then be harder to understand.

Then `RunToTheAdvice` runs the same design to the end. With nothing laid there is nothing to overwrite, so the advice should be the first and only box, and `Shown().size()` becomes 1. The solution must be solved with 100 pavers, and the label must read `300x300 x100`. This also shows that the stop request of the earlier Run does not linger. If the flag were still set, the second Run would end at once without its advice, and the scripted expectation would remain unused.

Nothing outside the tests has to change, and the fixture's existing helpers keep their signatures. `std::function` is already used here, so no new include is needed. The opening comment describes what the tests drive, and it speaks only of the main window's own controls. With these cases the fill window's Stop button and close box belong in that description, so I extend it.

@@ -1,5 +1,6 @@
 // The main window as a user drives it: its buttons, its menus, its size labels and its close box,
-// each reaching the commands behind them, and the drawing surface showing what they draw.
+// and the Stop button and close box of the fill window, each reaching the commands behind them, and
+// the drawing surface showing what they draw.
 
 #include "MainWindowTestWorld.h"
 
@@ -85,6 +86,43 @@
         Button("cmdButtonRun")->click();
     }
 
+    // What the window answered while a Run was under way. All start true, so that a Run that was
+    // never caught midway also fails the checks in ExpectCutShort.
+    struct MidRunAnswers
+    {
+        bool Closed = true;
+        bool EditMenuEnabled = true;
+        bool FileMenuEnabled = true;
+    };
+
+    // Presses Run and, once the Run is truly under way, probes the window and ends the Run with
+    // `cutShort`. A question that the Run asks first must be scripted by the caller.
+    MidRunAnswers RunAndCutShort(const std::function<void()>& cutShort)
+    {
+        MidRunAnswers seen;
+        int fillTurns = 0;
+        // Called on each event turn the Run yields. It waits until the fill window is shown and the
+        // third such turn has come, so the Run has begun to fill before it is probed and ended.
+        World.Platform.Events.OnTurn = [&](int) {
+            if (!World.Window->FillWindow().isVisible() || ++fillTurns < 3) {
+                return;
+            }
+            // While the Run yields, the window keeps every menu closed and will not close.
+            seen.Closed = World.Window->close();
+            seen.EditMenuEnabled = World.Item("mnuEditRoot")->isEnabled();
+            seen.FileMenuEnabled = World.Item("mnuFile")->isEnabled();
+            cutShort();
+            // Cleared at once so that the probe and the interruption happen only once. This comes
+            // last, because nothing captured may be used after it.
+            World.Platform.Events.OnTurn = nullptr;
+        };
+        Button("cmdButtonRun")->click();
+        // A Run that ended before it was caught leaves the hook set, and the hook refers to the
+        // locals of this function.
+        World.Platform.Events.OnTurn = nullptr;
+        return seen;
+    }
+
     // Looks a widget up by its object name; a wrong name gives a null pointer, and the call on it
     // fails the test.
     QPushButton* Button(const char* name) const { return World.Find<QPushButton>(name); }
@@ -106,6 +144,20 @@
     {
         EXPECT_TRUE(World.Platform.Dialogs.AllMet())
             << ::testing::PrintToString(World.Platform.Dialogs.Mismatches());
+    }
+
+    // What a Run that was cut short leaves, however it was ended: the main window still open, the
+    // fill window hidden, and an empty solution with no pavers.
+    void ExpectCutShort(const MidRunAnswers& seen) const
+    {
+        EXPECT_FALSE(seen.Closed);
+        EXPECT_FALSE(seen.EditMenuEnabled);
+        EXPECT_FALSE(seen.FileMenuEnabled);
+        EXPECT_TRUE(World.Window->isVisible());
+        EXPECT_FALSE(World.Window->HasEnded());
+        EXPECT_FALSE(World.Window->FillWindow().isVisible());
+        EXPECT_EQ(World.G->TheSolution.getState(), SolutionStateEmpty);
+        EXPECT_EQ(World.G->TheSolution.GetNotPerimeterPaverCount(), 0);
     }
 
     support::MainWindowTestWorld World;
@@ -291,40 +343,14 @@
     World.Platform.Dialogs.Expect(OverwriteText, MessageIcon::Exclamation, MessageButtons::YesNoCancel,
                                   MessageAnswer::Yes);
 
-    // These start true so that a hook that never fires also fails the three checks below.
-    bool closedMidRun = true;
-    bool editMenuMidRun = true;
-    bool fileMenuMidRun = true;
-    int fillTurns = 0;
-    // Called on each event turn the Run yields. It waits until the fill window is shown and the
-    // third such turn has come, so the Run is truly under way before the test probes and stops it.
-    World.Platform.Events.OnTurn = [&](int) {
-        if (!World.Window->FillWindow().isVisible() || ++fillTurns < 3) {
-            return;
-        }
-        // While the Run yields, the window keeps every menu closed and will not close.
-        closedMidRun = World.Window->close();
-        editMenuMidRun = World.Item("mnuEditRoot")->isEnabled();
-        fileMenuMidRun = World.Item("mnuFile")->isEnabled();
-        World.Window->FillWindow().StopButton().click();
-        // Cleared at once so that the probe and Stop happen only once; later turns would otherwise
-        // click Stop again and read stale state.
-        World.Platform.Events.OnTurn = nullptr;
-    };
-    Button("cmdButtonRun")->click();
+    const MidRunAnswers seen =
+        RunAndCutShort([this] { World.Window->FillWindow().StopButton().click(); });
 
     ExpectScriptMet();
     // Stop must end the Run silently: no advice or other box follows it.
     EXPECT_EQ(World.Platform.Dialogs.Shown().size(), 2U); // the advice and the question, nothing after Stop
-    EXPECT_FALSE(closedMidRun);
-    EXPECT_FALSE(editMenuMidRun);
-    EXPECT_FALSE(fileMenuMidRun);
-    EXPECT_TRUE(World.Window->isVisible());
-    EXPECT_FALSE(World.Window->HasEnded());
-    // A stopped Run leaves an empty solution with no pavers; the solved layout from before is kept
-    // for Undo.
-    EXPECT_EQ(World.G->TheSolution.getState(), SolutionStateEmpty);
-    EXPECT_EQ(World.G->TheSolution.GetNotPerimeterPaverCount(), 0);
+    // The solution is empty now; the solved layout from before is kept for Undo.
+    ExpectCutShort(seen);
 
     World.OpenMenu("mnuEditRoot");
     ASSERT_TRUE(World.Item("mnuEditUndo")->isEnabled());
@@ -335,6 +361,47 @@
     EXPECT_EQ(World.G->TheSolution.GetNotPerimeterPaverCount(), 100);
     EXPECT_EQ(Text("lblStatusPaver0"), "300x300 x100");
     EXPECT_TRUE(Button("cmdButtonPrint")->isEnabled());
+}
+
+TEST_F(MainWindowUse, TheCloseBoxOfTheFillWindowEndsTheRunAsStopDoes)
+{
+    NewSmallDesign();
+    RunToTheAdvice();
+    World.Platform.Dialogs.Expect(OverwriteText, MessageIcon::Exclamation, MessageButtons::YesNoCancel,
+                                  MessageAnswer::Yes);
+    const MidRunAnswers seen = RunAndCutShort([this] { World.Window->FillWindow().close(); });
+
+    ExpectScriptMet();
+    // The advice of the first Run and the question; closing the fill window brings no further box.
+    EXPECT_EQ(World.Platform.Dialogs.Shown().size(), 2U);
+    ExpectCutShort(seen);
+
+    // The replaced layout is kept for Undo here too.
+    World.OpenMenu("mnuEditRoot");
+    ASSERT_TRUE(World.Item("mnuEditUndo")->isEnabled());
+    World.Item("mnuEditUndo")->trigger();
+    EXPECT_EQ(World.G->TheSolution.getState(), SolutionStateSolved);
+    EXPECT_EQ(World.G->TheSolution.GetNotPerimeterPaverCount(), 100);
+}
+
+TEST_F(MainWindowUse, AFirstRunThatIsStoppedLeavesAnEmptyDesignThatRunsAgain)
+{
+    NewSmallDesign();
+    // No question is scripted: a new design has no layout to overwrite.
+    const MidRunAnswers seen =
+        RunAndCutShort([this] { World.Window->FillWindow().StopButton().click(); });
+    EXPECT_TRUE(World.Platform.Dialogs.Shown().empty());
+    ExpectCutShort(seen);
+
+    // A click on a disabled button does nothing, so Run must be on before it is pressed again.
+    ASSERT_TRUE(Button("cmdButtonRun")->isEnabled());
+    RunToTheAdvice();
+    ExpectScriptMet();
+    // The advice is the only box: the stopped Run left nothing to ask about.
+    EXPECT_EQ(World.Platform.Dialogs.Shown().size(), 1U);
+    EXPECT_EQ(World.G->TheSolution.getState(), SolutionStateSolved);
+    EXPECT_EQ(World.G->TheSolution.GetNotPerimeterPaverCount(), 100);
+    EXPECT_EQ(Text("lblStatusPaver0"), "300x300 x100");
 }
 
 TEST_F(MainWindowUse, SaveAsAndOpenThroughTheFileMenuBringTheDesignBack)
